When a field's value and its code in the dictionary list differ only in leading zeros of a whole number or in blanks around a text, DescrizioneValoreCampo gives an empty description. The matching description is wanted there, so that users see the meaning. Exact matches must keep priority.

DescrizioneValoreCampo splits the list from XGetListaValori on character 1, cuts each entry at its first equals sign and compares the left part with campo.AsString() character by character. That comparison is purely textual, so it fails when the two sides spell the same code differently. An integer field holding 1 presumably reads as "1", and the entry 01=Gennaio is then passed over. A text field holding "A" followed by a blank misses A=Attivo in the same way. In both cases descrizione stays empty, as if the code were unknown. The document contacts list in the CRM takes the text for FlTipoDocumento from this function, so an empty result there probably ends up in front of the user.

I keep the exact comparison as it is and add a second, looser one whose result is used only after the whole list has been read without an exact match. Simply replacing the comparison with a trimmed or numeric one would be shorter, but a list holding both 01=Primo and 1=Secondo would then answer Primo for the value 1, where today it answers Secondo. With the fallback held in a local variable, Secondo still wins. Among several equivalent entries, the first one with a non-empty description is taken.

The looser rule depends on the kind of field. For TGenereCampo::Intero the code is parsed with toLongLong and compared with AsLargeInt, and a code that is not a number does not match. For TGenereCampo::Testo both sides are trimmed. Other kinds, such as dates, get no second chance, because I see no safe equivalence for them. A null field is refused first; otherwise a null integer, which probably reads as 0, could pick up the description of 0=No. One effect to know about is that a non-null text made only of blanks now matches an entry whose code is empty.

The new comparison runs inside the existing try, so a failing conversion still ends in an empty text. Tests should pin down the integer 1 against 01=Gennaio, the padded "A" against A=Attivo, the exact entry winning over an earlier equivalent one, a null integer against 0=No staying empty, and an unknown code staying empty.

@@ -70,6 +70,20 @@
 {
     TField *f = ds.FindField(campo);
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Whether a code of the dictionary's list stands for the field's value although written
+// differently: leading zeros of a whole number, blanks around a text. A null equals no code.
+bool CodiceEquivalente(const TField &campo, const QString &codice)
+{
+    if (campo.IsNull())
+        return false;
+    if (Genere(campo) == TGenereCampo::Intero) {
+        bool ok = false;
+        const qint64 numero = codice.toLongLong(&ok);
+        return ok && numero == campo.AsLargeInt();
+    }
+    return Genere(campo) == TGenereCampo::Testo && codice.trimmed() == campo.AsString().trimmed();
 }
 
 // Writes a read-only target field too, giving it back its protection afterwards.
@@ -343,20 +357,25 @@
 
 // The list holds entries of the form value=description, separated by character 1. With 0=No and
 // 1=Si, a field reading 1 gives "Si". The split is at the first equals sign, so a description may
-// contain others; no match or an exception gives an empty text.
+// contain others. An entry with exactly the field's text wins over one whose code is only
+// equivalent; no match or an exception gives an empty text.
 void DescrizioneValoreCampo(TField &campo, QString &descrizione)
 {
     descrizione.clear();
     try {
         const QString lista = XGetListaValori(campo.DataSet(), campo.FieldName());
         const QString valore = campo.AsString();
+        QString equivalente;
         for (const QString &voce : lista.split(QChar(1), Qt::SkipEmptyParts)) {
             const qsizetype p = voce.indexOf(QLatin1Char('='));
             if (p >= 0 && voce.left(p) == valore) {
                 descrizione = voce.mid(p + 1);
                 return;
             }
+            if (p >= 0 && equivalente.isEmpty() && CodiceEquivalente(campo, voce.left(p)))
+                equivalente = voce.mid(p + 1);
         }
+        descrizione = equivalente;
     } catch (const std::exception &) {
         descrizione.clear();
     }
